The array tests repeat themselves, and the repetition hides a gap. The comment on the first test says that a block of one dimension behaves like the larger arrays, with its header recorded and its elements zero, yet for that block the test checks only the dimension count and the largest index. Hold the one-dimensional block to the same checks as the other arrays: data pointer, header fields, block size and zeroed elements, the spare one included. State the shared checks once, as well as the repeated steps of the two refusal loops. No existing check may be lost.

The comment above the first test makes a claim that the test does not support. It says that the header records the array, that the elements including the spare one are zero, and that "a block of one dimension" is the same. The loop over the multi-dimensional cases does check all of this. The block made by array_alloc_block(10, 2, 0, &d, 7) gets much less: a non-null result, a dim_count of 1, and 9 from array_dim_size for each dimension asked for.

The cause is the way the checks are written. They stand inline in the loop body and are tied to c.dims, c.aux, c.elements, an element size of 4 and a type code of 21. Applying them to the block would mean copying about ten lines with other constants, so the block has only one short check on its header. If array_alloc_block stored a wrong type code or left the spare element unzeroed for an element size of 2, the present lines would not notice.

I therefore want one helper that takes the data pointer and the header that the call should have produced. ArrayHeader is a plain aggregate, so the caller can write the expected values as a braced list in field order: {c.dims, 4, c.aux, &d, c.elements, 21} in the loop and {1, 2, 0, &d, 10, 7} for the block. The alternative is a function with six separate parameters, most of them int32_t, which invites swapped arguments and reads no better. Because the descriptor is part of the expected header, the helper can also check that the descriptor's data pointer equals the returned one.

The expected element_count of 10 for the block deserves a second look. The function is declared as making an array of element_count + 1 elements, and the existing check wants 9 as the largest index when 10 is passed. In the multi-dimensional cases the header holds the count without the spare element, for example 21 for 3 by 7. The block's header therefore probably holds 10, since I see no other source for the 9. Both allocation functions are declared to take the descriptor, and the test's own comment says the block behaves the same, so the remaining fields should follow the arguments as well.

The zero check cannot stay as it is, because d.data is an int32_t pointer and the block has 2-byte elements. I compare bytes instead, over (element_count + 1) * element_size of them. For the 3 by 7 array that is 22 * 4, or 88 bytes, which is exactly what the present loop covers with i running from 0 to 21. For the block it is 11 * 2, or 22 bytes, none of which is examined today. Searching with std::find_if and comparing the offset it reaches with the total keeps a failure useful: the message gives the offset of the first non-zero byte where the old one gave an element index. It also avoids a gtest assertion per byte, which would be about a million for the 264196-element case. It needs the algorithm header.

The present zero check is an ASSERT, which leaves the test at the first bad element. The new one is a single EXPECT, so it cannot flood the output, and the checks after it still run. The ASSERT_NE on the data pointer has to stay in the test body before the helper is called, since the helper steps back from that pointer to the header, and an ASSERT inside a helper would return only from the helper.

The refusal test has the second repetition. Both loops build a descriptor with NOT_NULL as its data pointer, arm heap_fail_allocations with 1 or 0 depending on heap_full, call an allocation function, and expect null from the call and null in d.data. Only the allocation call differs. A small template that takes the descriptor, the heap_full flag and a callable can hold those steps. The call has to be passed as a callable and not as a finished result, because the failure must be armed before the allocation runs.

I let this helper set d.data to NOT_NULL itself. That stale value gives the later null check its meaning: a descriptor that starts as null would pass even if the allocator never touched it. With the assignment next to the check, a new case cannot weaken it by accident. The check that entries[0] keeps its size stays in the arrays loop, because it concerns sizes that only array_alloc reads from the descriptor.

Two examples show the effect. For {10, 4, true} in the blocks table, the present lines arm one failure and expect null twice; the new lines do the same in the same order, and the trace still says "10 of 4". For the 10-element block in the first test, the present lines compare one header field with 1, while the new lines compare dim_count, element_size, aux_word, element_count and type_code with 1, 2, 0, 10 and 7, and also check the descriptor pointer, the heap block's size and 22 zero bytes.

Once the header is read in one place, header_of has no purpose of its own, so its cast moves into the helper. Failures will now carry line numbers inside the helpers, but the SCOPED_TRACE calls in the loops still name the case. The block in the first test has no trace, and that is enough to tell it apart from the traced cases. What the tests must pin down is that every successful allocation meets one definition of a correct new array, and that the refusal loops leave no stale pointer.

@@ -1,5 +1,6 @@
 #include "runtime/core/core_private.h"
 #include "tests/support/test_support.h"
+#include <algorithm>
 #include <vector>
 
 struct Descriptor3 {
@@ -7,11 +8,33 @@
     int32_t entries[3];
 };
 
-static const ArrayHeader *header_of(const void *data) {
-    return static_cast<const ArrayHeader *>(data) - 1;
+// Checks a new array against the header its call should have made: the descriptor's data pointer,
+// the header, the size of the heap block, and zero elements, the spare one included.
+static void expect_new_array(const void *data, const ArrayHeader &expected) {
+    const ArrayHeader *h = static_cast<const ArrayHeader *>(data) - 1;
+    EXPECT_EQ(static_cast<Descriptor3 *>(expected.descriptor)->data, data);
+    EXPECT_EQ(h->descriptor, expected.descriptor);
+    EXPECT_EQ((std::vector<int32_t>{h->dim_count, h->element_size, h->aux_word,
+                                    h->element_count, h->type_code}),
+              (std::vector<int32_t>{expected.dim_count, expected.element_size, expected.aux_word,
+                                    expected.element_count, expected.type_code}));
+    const size_t size = size_t(expected.element_count + 1) * size_t(expected.element_size);
+    EXPECT_GE(HeapSize(app_heap(), 0, const_cast<ArrayHeader *>(h)), sizeof(ArrayHeader) + size);
+    const char *bytes = static_cast<const char *>(data);
+    const char *nonzero = std::find_if(bytes, bytes + size, [](char c) { return c != 0; });
+    EXPECT_EQ(size_t(nonzero - bytes), size); // on failure, the offset of the first such byte
 }
 
 int32_t *const NOT_NULL = reinterpret_cast<int32_t *>(0x1234); // a data pointer left from before
+
+// Runs `alloc`, which allocates for `d`, on a full heap when asked: it must give null and
+// replace the data pointer left in `d` by null.
+template <typename Alloc> static void expect_refused(Descriptor3 &d, bool heap_full, Alloc alloc) {
+    d.data = NOT_NULL;
+    heap_fail_allocations(app_heap(), 0, heap_full ? 1 : 0);
+    EXPECT_EQ(alloc(), nullptr);
+    EXPECT_EQ(d.data, nullptr);
+}
 
 // The descriptor's sizes turn into index multipliers, the header records the array, and the
 // elements, the spare one after them included, are zero; a block of one dimension the same.
@@ -26,16 +49,7 @@
         Descriptor3 d = {nullptr, {c.sizes[0], c.sizes[1], c.sizes[2]}};
         void *data = array_alloc(4, c.dims, c.aux, &d, 21);
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(d.data, data);
-        const ArrayHeader *h = header_of(data);
-        EXPECT_EQ(h->descriptor, &d);
-        EXPECT_EQ((std::vector<int32_t>{h->dim_count, h->element_size, h->aux_word,
-                                        h->element_count, h->type_code}),
-                  (std::vector<int32_t>{c.dims, 4, c.aux, c.elements, 21}));
-        EXPECT_GE(HeapSize(app_heap(), 0, const_cast<ArrayHeader *>(h)),
-                  sizeof(ArrayHeader) + size_t(c.elements + 1) * 4);
-        for (int32_t i = 0; i <= c.elements; i++)
-            ASSERT_EQ(d.data[i], 0) << i;
+        expect_new_array(data, {c.dims, 4, c.aux, &d, c.elements, 21});
         for (int32_t k = 0; k < c.dims; k++)
             EXPECT_EQ(d.entries[k], c.entries[k]) << k;
         for (int32_t dim = 0; dim <= c.dims + 1; dim++) // the largest index, 0 for no dimension
@@ -46,7 +60,7 @@
     Descriptor3 d = {nullptr, {}};
     void *data = array_alloc_block(10, 2, 0, &d, 7); // one dimension, whichever is asked for
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(header_of(data)->dim_count, 1);
+    expect_new_array(data, {1, 2, 0, &d, 10, 7});
     for (int dim : {-1, 0, 1, 2, 5})
         EXPECT_EQ(array_dim_size(data, dim), 9);
     array_free(data);
@@ -69,10 +83,8 @@
                   {2, {514, 514}, true}};
     for (const auto &a : arrays) {
         SCOPED_TRACE(testing::Message() << a.sizes[0] << " x " << a.sizes[1]);
-        Descriptor3 d = {NOT_NULL, {a.sizes[0], a.sizes[1]}};
-        heap_fail_allocations(app_heap(), 0, a.heap_full ? 1 : 0);
-        EXPECT_EQ(array_alloc(4, a.dims, 0, &d, 21), nullptr);
-        EXPECT_EQ(d.data, nullptr);
+        Descriptor3 d = {nullptr, {a.sizes[0], a.sizes[1]}};
+        expect_refused(d, a.heap_full, [&] { return array_alloc(4, a.dims, 0, &d, 21); });
         EXPECT_EQ(d.entries[0], a.sizes[0]); // refused before rewriting (514 rewrites to 514)
     }
     const struct {
@@ -81,10 +93,9 @@
     } blocks[] = {{-2, 4, false}, {10, 0, false}, {INT32_MAX, 1 << 30, false}, {10, 4, true}};
     for (const auto &b : blocks) {
         SCOPED_TRACE(testing::Message() << b.count << " of " << b.size);
-        Descriptor3 d = {NOT_NULL, {}};
-        heap_fail_allocations(app_heap(), 0, b.heap_full ? 1 : 0);
-        EXPECT_EQ(array_alloc_block(b.count, b.size, 0, &d, 21), nullptr);
-        EXPECT_EQ(d.data, nullptr);
+        Descriptor3 d = {nullptr, {}};
+        expect_refused(d, b.heap_full,
+                       [&] { return array_alloc_block(b.count, b.size, 0, &d, 21); });
     }
     heap_fail_reset();
     EXPECT_TRUE(runtime_heaps_valid());
